FileException can also be built from two paths and an error number that is already the engine's own, but the tests check codes given as boost conditions only. Please cover that way of constructing it: the number must come back unchanged, with the right paths, message text and saved XML. This number reaches the GUI and stored data, so translating it a second time would report the wrong error.

FileException has two constructors that take a message, two paths and a code, and they differ only in the type of the last argument. One takes a boost errc condition and renumbers it for the engine. The other takes an int that is documented as already being the engine's number. The table rows for two paths use either no code or errc::no_space_on_device, and the loop over conditions calls only the three constructors that translate. The int overload therefore has no check in either place.

The risk is a second translation. On Linux, the host's number for resource_unavailable_try_again is 11 and the engine's number is 35, while 35 in Linux numbering means a deadlock condition, which has no engine number. If the int constructor ever treated its argument as a host number, FileException("busy", L"/a", L"/b", 35) would report the fallback 5 instead of 35. Today nothing in these checks would notice. With the new row, the expected code is 35 and the expected text is "busy\nPath1: /a\nPath2: /b", so such a regression fails.

I put two rows into the existing table, because it already compares the code, both paths and what(), including through the std::exception base. The second row passes 51 with two empty paths and expects just "offline", since an empty path adds no line to the text. I do not put the int constructor into the loop over conditions. That loop is about turning a condition into a number, whereas the rule here is the opposite: the number stays as it is. A separate test states that rule directly and runs over the engine numbers 2, 5, 13, 28, 30, 35, 51 and 65.

That test also compares the saved XML, because the code attribute is the form in which the number leaves the exception object. For 65 the expected element is <exception code="65"> with the message and both path lines, where TinyXML writes each line feed as &#x0A;. A second test covers the combination of both constructors. It builds an error from errc::resource_unavailable_try_again, passes its paths and getErrorCode() to the int constructor, and expects 35 again, with the same what() and the same XML as the first error.

Some of the numbers are weaker witnesses than others. 2, 13, 28 and 30 have the same meaning in Linux numbering, so they would survive a second translation there; 35, 51 and 65 are the ones that would expose it. On a host whose own numbering matches the engine's, none of them can reveal the mistake, so the Linux run matters most. Overload resolution is safe in the new calls: an int never converts implicitly to errc_t, so a plain number can only select the int constructor. Only tests change, and the behaviour they expect is what the constructor's declaration already promises.

@@ -48,6 +48,10 @@
         {"two paths", FileException("move", L"/a", L"/b"), 5, L"/a", L"/b", "move\nPath1: /a\nPath2: /b"},
         {"two paths and code", FileException("full", L"/a", L"/b", errc::no_space_on_device), 28, L"/a",
          L"/b", "full\nPath1: /a\nPath2: /b"},
+        // The next two pass the engine's own number as an int, not a condition.
+        {"two paths and engine number", FileException("busy", L"/a", L"/b", 35), 35, L"/a", L"/b",
+         "busy\nPath1: /a\nPath2: /b"},
+        {"engine number without paths", FileException("offline", L"", L"", 51), 51, L"", L"", "offline"},
         {"only path 2", FileException("move", L"", L"/b"), 5, L"", L"/b", "move\nPath2: /b"},
         {"non-ASCII path", FileException("x", L"/\u00e9t\u00e9"), 5, L"/\u00e9t\u00e9", L"",
          "x\nPath1: /\xc3\xa9t\xc3\xa9"},
@@ -89,6 +93,30 @@
         EXPECT_EQ(FileException("m", L"/a", c.condition).getErrorCode(), c.engine);
         EXPECT_EQ(FileException("m", L"/a", L"/b", c.condition).getErrorCode(), c.engine);
     }
+}
+
+TEST(FileException, EngineNumbersAreKeptAsGiven)
+{
+    // An int is already the engine's number and must not be translated again. Read as Linux
+    // numbers, 35, 51 and 65 mean other conditions and would end up as 5.
+    const int numbers[] = {2, 5, 13, 28, 30, 35, 51, 65};
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        const FileException e("m", L"/a", L"/b", number);
+        EXPECT_EQ(e.getErrorCode(), number);
+        EXPECT_EQ(saved(e), "<exception code=\"" + std::to_string(number) +
+                                "\">m&#x0A;Path1: /a&#x0A;Path2: /b</exception>\n");
+    }
+}
+
+TEST(FileException, RebuildingFromCodeAndPathsGivesTheSameError)
+{
+    // The condition is translated once, by the first constructor; the second takes the result.
+    const FileException first("m", L"/a", L"/b", errc::resource_unavailable_try_again);
+    const FileException again("m", first.getPath1(), first.getPath2(), first.getErrorCode());
+    EXPECT_EQ(again.getErrorCode(), 35);
+    EXPECT_EQ(std::string(again.what()), std::string(first.what()));
+    EXPECT_EQ(saved(again), saved(first));
 }
 
 TEST(SerializableException, SaveWritesCodeAndWhatText)
